The style checks in the note editor's buffer tests can mislead. When italic meets another style on one character, the reported name runs the two words together. A position past the end of the text reads exactly like plain text, so a wrong offset can satisfy a check for plainness. Some checks also sample one letter and miss the rest: the list line's "*uno*" is not looked at. Combined styles should read consistently, a missing character should be distinguishable from plain text, and the list line and the "forte" runs should be checked over their full length.

The helper `stileA` turns the tags at one offset into a short name, and the expectations compare that name with a string. If the name is ambiguous, an expectation can pass for the wrong reason or fail with a confusing message. I see two such faults in the helper, and one related weakness in the checks that call it.

The first fault is in how the name is built. The grassetto branch looks at whether `s` is empty and puts a "+" in front when it is not, but the corsivo branch always appends the bare word. A character that is grey and italic therefore comes out as "grigiocorsivo", and one that is bold and italic as "grassettocorsivo". The helper's comment lists neither form, so whoever writes such an expectation would naturally expect a "+" there. Giving the corsivo branch the same condition yields "grigio+corsivo" and "grassetto+corsivo", while a character that is only italic still gives "corsivo".

The second fault concerns offsets. `get_iter_at_offset` does not reject an offset beyond the text; it gives the end iterator, which carries no tags. The three flags stay false and the result is "", the same answer as for an untagged character. In a buffer holding "abcd", offset 3 is a real plain letter and offset 4 is nothing, yet the present code returns "" for both. A miscounted offset in an expectation of "" would go unnoticed, and miscounting is easy when the text mixes accents, tabs and markers.

I let the helper return "fine" when the iterator is at the end of the buffer. Testing `is_end()` on the iterator is enough, and the same iterator then supplies the tags. I considered raising a test failure inside the helper instead, but a distinct return value keeps the helper a plain function, shows up in the ordinary comparison message, and can be expected on purpose. With "abcd", offset 4 now gives "fine" and offset 3 still gives "".

The related weakness is sampling. The comment on the list line says its text is plain because the list form takes the line, but the check reads offset 17 only, which is the first letter of "voce". That letter would be plain even if "*uno*" were styled as italic, so the claim is hardly tested. The same applies to "forte", where only the first letter is read before the closing marker is typed, after it is typed, and after a marker is erased.

For these I add `stileTra`, which takes a half-open range and returns the style its characters share, or "misto" as soon as one differs from the first. It is built on `stileA`, so a range that starts on real text and runs past the end also gives "misto", because "fine" matches no real style. Writing out one expectation per letter would work too, but it would bury the meaning under offsets.

The ranges follow from the texts. The list text "voce *uno*" has ten characters from offset 17, so the range is 17 to 27. In "riga\n**forte" the word occupies offsets 7 to 11, and the closing "**" lands on 12 and 13, which I also expect to be grey, as the opening marker at offset 5 already is. After one asterisk is erased the word moves to offsets 6 to 10, the closing marker is at 11 and the plain asterisk at 12. Offset 13 must then be "fine", which confirms that the "" expected at 12 refers to a real character.

The helpers deserve a test of their own, because the controller's texts used around here do not put italic together with another style. I use a bare buffer and three tags set by hand with overlapping ranges, so offset 0 carries all three styles, offset 1 two, offset 2 one and offset 3 none. Offset 0 must read "grigio+grassetto+corsivo", where the present code would give "grigio+grassettocorsivo". A range across two styles and a range that crosses the end must both give "misto".

The helper's comment has to change as well, since it enumerates the possible results and would no longer be accurate. The names already expected in the places I touch keep their spelling, and the checks I widen still include the letter they read before. The controller needs no change: the wider ranges only hold it to what the comments beside those checks already say about plain, bold and italic text.

@@ -7,18 +7,51 @@
 namespace tirella {
 namespace {
 
-// What is drawn at a character: "grigio", "grassetto", "corsivo", "grigio+grassetto" or "".
+// What is drawn at a character: "grigio", "grassetto" and "corsivo", joined by "+" in this order,
+// "" for plain text, or "fine" where the buffer has no character.
 std::string stileA(const Glib::RefPtr<Gtk::TextBuffer>& b, int offset) {
+    auto qui = b->get_iter_at_offset(offset);
+    if (qui.is_end()) return "fine";
     bool grigio = false, grassetto = false, corsivo = false;
-    for (auto& t : b->get_iter_at_offset(offset).get_tags()) {
+    for (auto& t : qui.get_tags()) {
         if (t->property_foreground_set()) grigio = true;
         if (t->property_weight_set() && t->property_weight() == Pango::WEIGHT_BOLD) grassetto = true;
         if (t->property_style_set() && t->property_style() == Pango::STYLE_ITALIC) corsivo = true;
     }
     std::string s = grigio ? "grigio" : "";
     if (grassetto) s += s.empty() ? "grassetto" : "+grassetto";
-    if (corsivo) s += "corsivo";
+    if (corsivo) s += s.empty() ? "corsivo" : "+corsivo";
     return s;
+}
+
+// The style shared by the characters from inizio up to fine (excluded), or "misto" if they differ.
+std::string stileTra(const Glib::RefPtr<Gtk::TextBuffer>& b, int inizio, int fine) {
+    std::string s = stileA(b, inizio);
+    for (int k = inizio + 1; k < fine; ++k)
+        if (stileA(b, k) != s) return "misto";
+    return s;
+}
+
+// The helpers above, on tags set by hand: a wrong name here would mislead the other tests.
+TEST(MarkdownEditing, NomiDegliStili) {
+    auto b = Gtk::TextBuffer::create();
+    b->set_text("abcd");
+    auto colore = b->create_tag();
+    colore->property_foreground() = "gray";
+    auto peso = b->create_tag();
+    peso->property_weight() = Pango::WEIGHT_BOLD;
+    auto inclinato = b->create_tag();
+    inclinato->property_style() = Pango::STYLE_ITALIC;
+    b->apply_tag(colore, b->begin(), b->get_iter_at_offset(1));
+    b->apply_tag(peso, b->begin(), b->get_iter_at_offset(2));
+    b->apply_tag(inclinato, b->begin(), b->get_iter_at_offset(3));
+    EXPECT_EQ(stileA(b, 0), "grigio+grassetto+corsivo");
+    EXPECT_EQ(stileA(b, 1), "grassetto+corsivo");
+    EXPECT_EQ(stileA(b, 2), "corsivo");
+    EXPECT_EQ(stileA(b, 3), "");
+    EXPECT_EQ(stileA(b, 4), "fine");
+    EXPECT_EQ(stileTra(b, 1, 3), "misto");
+    EXPECT_EQ(stileTra(b, 3, 5), "misto"); // runs past the end
 }
 
 TEST(MarkdownEditing, StiliInCaratteriETestoIntatto) {
@@ -33,7 +66,8 @@
     EXPECT_EQ(stileA(b, 11), "grigio");
     EXPECT_EQ(stileA(b, 14), "grigio+grassetto"); // "\t- "
     EXPECT_EQ(stileA(b, 16), "grigio+grassetto");
-    EXPECT_EQ(stileA(b, 17), ""); // the list line's text is plain: the list form takes the line
+    // The list line's text "voce *uno*" is plain to its end: the list form takes the line.
+    EXPECT_EQ(stileTra(b, 17, 27), "");
 }
 
 // Typing restyles the line it changes: closing a run makes it bold, deleting a marker undoes it.
@@ -41,16 +75,18 @@
     MarkdownEditingController c;
     auto b = c.buffer();
     b->set_text("riga\n**forte");
-    EXPECT_EQ(stileA(b, 7), ""); // unpaired: plain
+    EXPECT_EQ(stileTra(b, 7, 12), ""); // unpaired: plain
     b->insert(b->end(), "**");
-    EXPECT_EQ(stileA(b, 7), "grassetto");
+    EXPECT_EQ(stileTra(b, 7, 12), "grassetto");
+    EXPECT_EQ(stileTra(b, 12, 14), "grigio"); // the "**" just typed
     EXPECT_EQ(stileA(b, 5), "grigio");
     auto i = b->get_iter_at_offset(5);
     auto j = b->get_iter_at_offset(6);
     b->erase(i, j); // "*forte**": one italic run "forte", then a plain "*"
-    EXPECT_EQ(stileA(b, 6), "corsivo");
+    EXPECT_EQ(stileTra(b, 6, 11), "corsivo");
     EXPECT_EQ(stileA(b, 11), "grigio");
     EXPECT_EQ(stileA(b, 12), "");
+    EXPECT_EQ(stileA(b, 13), "fine"); // the plain "*" is the last character
     // The iterator handed to the inserting code stays valid after the tags changed.
     auto dove = b->insert(b->end(), "\n*x*");
     EXPECT_EQ(dove.get_offset(), b->end().get_offset());
